The keymap drawing tests spell out the same pixel offset by hand in each of their four row colour checks, so moving the sample point means changing four matching expressions. State that point once, with the sampled pixels, expected colours and tolerances unchanged.

Four colour checks look at the background of a keymap row: parameter rows 15 and 14, the custom bind whose box is missing, and parameter row 0 under the conflict dialog. Each one stores a `KeymapRowLayout` in a local variable and then builds the same coordinates from it, `row.x + 60` and `row.y + 3`, both cast to `int`. The offset is a single decision about where a row shows its plain background, but it is written four times with nothing explaining it. If someone adjusts it in one check and misses another, the comparison between the highlighted row 15 and the plain row 14 no longer looks at the same spot in both rows.

I put the sampling into a small static helper on the fixture, `rowColour`, which takes the pixels and a row layout and returns the colour. It belongs beside `drawScreen`, because that function produces the pixels it reads. I considered a helper that also makes the assertion, but the expected colour and the tolerance differ between checks (10, 12 and 6), so it would only forward those arguments to `expectColourNear`. Returning the colour keeps both values in the test that chose them. With the helper in place, the row variables have no other use, so `leftRow` and `customRow` can be called directly in the checks.

The arithmetic has to stay exactly as it is, including adding the offset before truncating to `int`. For a row at x 40.4 and y 500.5, the present expression reads pixel (100, 503), and `rowColour` reads the same pixel. The row positions still come from the layout functions after the screen has been drawn, so corrections made during drawing are reflected as before.

The action list checks stay as they are. They sample 150 to the right of the list's own corner and step down by 26 per entry, which is a different geometry from a `KeymapRowLayout`. No new test is needed, since the four existing checks exercise the helper against four different expected colours.

@@ -47,6 +47,11 @@
         target.readToPixels(pixels);
         return pixels;
     }
+    // The background colour of a drawn row, sampled 60 right of and 3 below its top-left corner.
+    // Every row check uses this one point, so the colours of two rows can be compared.
+    static ofColor rowColour(const ofPixels& p, const KeymapRowLayout& r) {
+        return p.getColor(int(r.row.x + 60), int(r.row.y + 3));
+    }
 };
 
 TEST_F(KeymapScreenDraw, RowsAndListsLandWhereTheLayoutSaysAndTheDrawingCorrectsTheTarget) {
@@ -64,15 +69,12 @@
     EXPECT_EQ(keymap.learnTarget.boxName, "") << "a box that is gone is no target";
 
     const MidiKeymapLayout L = layout();
-    const KeymapRowLayout p15 = leftRow(L.parameterSectionY, 15);
-    expectColourNear(p.getColor(int(p15.row.x + 60), int(p15.row.y + 3)), ofColor(2, 119, 132, 255), 10);
+    expectColourNear(rowColour(p, leftRow(L.parameterSectionY, 15)), ofColor(2, 119, 132, 255), 10);
     // The row above the selected one has the plain colour, which shows that the highlight covers
     // row 15 alone.
-    const KeymapRowLayout p14 = leftRow(L.parameterSectionY, 14);
-    expectColourNear(p.getColor(int(p14.row.x + 60), int(p14.row.y + 3)), ofColor(23, 27, 32, 255), 10);
+    expectColourNear(rowColour(p, leftRow(L.parameterSectionY, 14)), ofColor(23, 27, 32, 255), 10);
     // The binding's box "Gone" was never added, and its row is drawn reddish for that.
-    const KeymapRowLayout missing = customRow(0);
-    expectColourNear(p.getColor(int(missing.row.x + 60), int(missing.row.y + 3)), ofColor(100, 27, 28, 255), 12);
+    expectColourNear(rowColour(p, customRow(0)), ofColor(100, 27, 28, 255), 12);
     // The action list's selected row: Parameter, the fourth.
     const MidiDropdownRect list = keymap.actionDropdownRect(L);
     expectColourNear(p.getColor(int(list.x + 150), int(list.y + 2 + 26 * 3 + 3)), ofColor(1, 117, 130, 255), 12);
@@ -89,9 +91,8 @@
     // background.
     expectColourNear(p.getColor(int(d.x + 300), int(d.y + 120)), ofColor(15, 20, 25, 255), 6);
     const MidiKeymapLayout L = layout();
-    const KeymapRowLayout p0 = leftRow(L.parameterSectionY, 0);
     // A row under the dimmed panel.
-    expectColourNear(p.getColor(int(p0.row.x + 60), int(p0.row.y + 3)), ofColor(9, 11, 13, 255), 6);
+    expectColourNear(rowColour(p, leftRow(L.parameterSectionY, 0)), ofColor(9, 11, 13, 255), 6);
 }
 
 TEST_F(KeymapScreenDraw, AFrameWithEverythingOpenOverLongLists) {
